A site can replace the printer's init string with its own `nyini.hp` or `nyini.eps`, but the other control strings are fixed in the program, so a printer that needs a different code cannot be served. Let an optional `nyvez.hp` or `nyvez.eps`, looked for in the same places, override single control strings with lines such as `FF=1B 45`. Controls without a readable line keep their built-in string.

`NYOMTIPBE` stores every entry of `kControls` under its public name, taking `c.hp` or `c.epson` by printer type and nothing else. Only `NYINI` can be changed from outside, because its text is read from `nyini.hp` or `nyini.eps`, first by plain name and then under `\tevo`. A printer that understands most of the built-in codes but wants another form feed or pitch therefore needs a rebuilt program. The init file cannot help, since it sets one string and the control strings are separate variables.

I want the override to work per control, so a site writes down just the codes that differ. A third column in `kControls` would serve one more printer model and leave the next one in the same position. Raw bytes in the file, as the init file has them, would be awkward here: several controls share one file, and a control may itself contain a line-end byte. Pairs of hex digits avoid that and can be typed in any editor. They also allow a zero byte, which survives because the value is built as `rt::Bytes` with its length. The two-place lookup is now needed twice, so it moves into `readPrinterFile`, and the init file uses it in the same order with the same fallback.

Take type `HP` and a `nyvez.hp` containing `FF=1b 45`. Today that file is never opened and `FF` gets `c.hp`. With the change the text is upper-cased, `ownControl` finds the line, and `FF` becomes the two bytes 0x1B 0x45. If the line reads `FF=1b 4`, there are three digits, the count is odd, and `FF` keeps `c.hp`. A character that is neither a hex digit nor skipped has the same effect, so a typing mistake of either kind never sends half a code to the printer.

A few details follow from how such files are written. CR and 0x1A are skipped like blanks, so DOS line ends and a final end-of-file byte do no harm. The search key includes the preceding line end and the `=`, which is why a line end is put before the text: the first line is then found like the others, and `EC` cannot match inside a longer name. If a name occurs twice, the first line counts. `FF=` with nothing after it gives an empty string, which is a useful way to switch off a code the printer does not know. Without the file, `own` holds a single line end and each control gets its built-in value.

Tests should pin down a replaced control next to an untouched one, lower-case digits, a `00` byte, an odd digit count, and the file found under `\tevo`. One thing still has to be checked: `NYVEZ` restores the column after a control, but some callers may send controls through `devOut` directly, where each byte advances `PCOL`. An override of another length could probably shift the layout there.

@@ -65,6 +65,37 @@
     "\x1b"
     "E\x1b&l3A\x1b(17U";
 
+// Reads a printer file, looked for first by its plain name and then under \tevo. False, with `out`
+// empty, when neither can be read.
+bool readPrinterFile(rt::Runtime& rt, const std::string& name, std::string& out) {
+  return platform::readWholeFile(rt::hostPath(rt, name), out) ||
+         platform::readWholeFile(rt::hostPath(rt, "\\tevo\\" + name), out);
+}
+
+// The control string `name` from the site's own file: a line "NAME=1B 28 73", the bytes as pairs of
+// hex digits. `builtIn` when no line names it or the digits are malformed. `text` is upper-cased
+// and has a line end before its first line.
+rt::Bytes ownControl(std::string_view text, const std::string& name, std::string_view builtIn) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string key = "\n" + name + "=";
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return rt::Bytes(builtIn);
+  std::string_view line = text.substr(at + key.size());
+  line = line.substr(0, line.find('\n'));
+  rt::Bytes out;
+  size_t digits = 0;
+  for (char c : line) {
+    if (c == ' ' || c == '\r' || c == '\x1a') continue;
+    const size_t d = kHex.find(c);
+    if (d == std::string_view::npos) return rt::Bytes(builtIn);
+    if (digits++ % 2 == 0)
+      out += static_cast<char>(d * 16);
+    else
+      out.back() = static_cast<char>(out.back() + d);
+  }
+  return digits % 2 == 0 ? out : rt::Bytes(builtIn);
+}
+
 }  // namespace
 
 void NYOMTIPBE(rt::Runtime& rt) {
@@ -74,15 +105,16 @@
   rt::Bytes type = rt::cp::upper(memText(rt, "KNYOMTIP"));
   setPublic(rt, "KNYOMTIP", rt::Value::str(type));
   const bool hp = type == "HP";
+  // The site's own control strings, when it has such a file, go before the built-in ones.
+  std::string own;
+  readPrinterFile(rt, hp ? "nyvez.hp" : "nyvez.eps", own);
+  own = "\n" + rt::cp::upper(own);
   for (const Control& c : kControls)
-    setPublic(rt, c.name, rt::Value::str(rt::Bytes(hp ? c.hp : c.epson)));
+    setPublic(rt, c.name, rt::Value::str(ownControl(own, c.name, hp ? c.hp : c.epson)));
 
-  // The init file is looked for first by its plain name and then under \tevo. If neither can be
-  // read, the `hp` type gets kHpInit and the other type an empty string.
-  const char* file = hp ? "nyini.hp" : "nyini.eps";
+  // If the init file cannot be read, the `hp` type gets kHpInit and the other type an empty string.
   std::string init;
-  if (!platform::readWholeFile(rt::hostPath(rt, file), init) &&
-      !platform::readWholeFile(rt::hostPath(rt, std::string("\\tevo\\") + file), init))
+  if (!readPrinterFile(rt, hp ? "nyini.hp" : "nyini.eps", init))
     init = hp ? std::string(kHpInit) : std::string();
   // A single trailing \x1a byte is dropped, so that it does not reach the printer with the init
   // string.
